The "Ir a" field of the data memory grid only takes a hexadecimal address. To look at the top of the stack or at the cell a register points at, the user has to read the register, add any offset by hand and type the result. The field should also accept SP, MAR and R0 to R7 for the address they hold, and SW, BTN and DISP for the devices, in either case, with an optional hexadecimal offset such as SP+2. Inputs accepted today must keep their meaning, a refusal should give its reason, and the tooltip should explain the names.

The go-to field hands its whole text to `parseDataAddress`, which takes one or two hexadecimal digits with an optional "$" or "0x" and blanks around, and returns nothing for anything else. When it returns nothing, `goToAddress` paints the field in `badInputColour`, selects the text, writes one fixed sentence on the status line and rings the bell. So the user can only give a literal address, although in a debugger the interesting address is very often the one a register holds.

Take SP holding $F0 and a user who wants the cell two above it. Today "SP+2" is refused, so the user reads the SP field, works out $F2 and types that. With the new behaviour "SP+2", "sp+2" and "SP + $2" all resolve to $F2, and `dataMarks->goTo` receives the same argument as if $F2 had been typed. The gain is small for one jump, but it recurs each time the stack pointer moves.

The names to accept follow from what can hold or be a data address. SP and MAR are obvious, because they are the two pointers the grid already marks. R0 to R7 are general registers, and a program that walks through a table probably keeps its pointer in one of them. The devices SW, BTN and DISP appear in the grid under exactly these names, so a user who sees them there will expect the field to know them.

I leave AC out on purpose. "AC" is a valid two-digit hexadecimal number, and today it goes to $AC. If it meant the accumulator, an input that works now would silently change its meaning. Every name I accept contains at least one letter that is not a hexadecimal digit, so none of them can collide with a literal address. As a further safeguard, I try `parseDataAddress` first and look for a name only when it returns nothing.

The name lookup could go into `parseDataAddress` itself, but that would be the wrong place. It is a pure text function with no knowledge of the machine's state, and changing it would mean changing other files. The state is at hand in `goToAddress` through `session.state().record`, so a helper in this file's anonymous namespace can take the text and the record and return the outcome. `goToAddress` then keeps only the window's part: the colour, the selection, the status line and the bell.

The device names currently live in a static table inside `fillDataGrid`, next to the row numbers 128 and 131. If the go-to field had its own copy, the two could drift apart, and the grid might show a name that the field does not know. I therefore move the table to the file's constants and derive the first and last device rows from `switches_address` and `display_high_address`, which are $80 and $83, the same 128 and 131. The grid gets the same text in the same cells as before.

DISP stands for two rows, $82 and $83. The lookup walks the table in address order and returns the first match, so "DISP" goes to $82. The second byte is reached with "DISP+1", and both rows are next to each other in the grid anyway. I see no reason to invent separate names that the grid does not show.

For the offset I split the text at the first "+" or "-" and pass the rest to `parseDataAddress` again. This makes the offset hexadecimal, like everything else in the field, so "SP+10" means sixteen cells further, and the tooltip has to say so. It also gives "$" and blanks in the offset for free. A second sign, as in "SP+2+1", leaves "2+1" as the offset, which does not parse and is refused. A lone "+3" has an empty place before the sign and is refused too, as it is now.

The offset also works after a literal address, so "$80+4" goes to $84. That falls out of treating the part before the sign uniformly, and forbidding it would need an extra rule with no benefit. Since no text containing a sign is accepted today, this cannot disturb an input that already works.

A sum can leave the memory. With R3 holding $08, "R3-10" gives 8 minus 16, which is -8. I considered wrapping around to $F8, as eight-bit arithmetic would, but then the grid would jump to its far end with no explanation, which is surprising when the cause is a typing slip. I refuse it instead, and the status line shows both operands, here "$08-$10", so the user also learns what the register held. The sum is computed as an `int`, so neither the negative case nor one above 255 is lost before the check.

There is also the moment before any state has been read. The record then probably holds only zeros, and "SP" would go to $00 as if that were a real value. `DataGridMarks` already tells the two situations apart: its `pointers()` are -1 until a read is shown. I use that to refuse a register name with its own sentence. Device names have fixed addresses and do not depend on the state, so they work from the start.

This gives three reasons for a refusal, and the helper returns either an address or the sentence for the status line. For malformed text I keep the present sentence word for word: it still gives correct advice, and anything that relies on it keeps working. The two new sentences cover only the two new situations. In all three cases the red background, the selection and the bell behave as they do now.

The feature is no use if nobody knows about it, so the tooltip needs to grow. I keep its first line as it stands and add two more, one for the names and one for the offset with two examples. The "Ir a" hint stays, because the field sits in the grid's corner and has no room for a longer text.

A test should pin down that "$80", "80" and "AC" still go where they go today, and that "sp" and "SP+2" follow the SP of the last state read. It should also check that "DISP" gives $82 and "DISP+1" gives $83, that "SP+" and "XY" are refused with the present sentence, and that a sum below $00 or above $FF leaves the grid's cursor alone. One more case worth having is a register name typed before any read, which must be refused, while "SW" at the same moment goes to $80.

@@ -1,7 +1,7 @@
 // The views of the machine's state in the main window: registers and buses with their change
-// marks, the flags, the signals and the micro-operation sentence, the data grid, the listing with
-// its mark, the source, the display LEDs and the datapath picture. They observe the session and
-// redraw from it; nothing is pushed into them.
+// marks, the flags, the signals and the micro-operation sentence, the data grid with the field
+// that goes to an address or a name, the listing with its mark, the source, the display LEDs and
+// the datapath picture. They observe the session and redraw from it; nothing is pushed into them.
 #include "machine_views.h"
 
 #include "breakpoint_labels.h"
@@ -20,8 +20,10 @@
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,11 @@
 const wxColour badInputColour(255, 190, 190);
 const wxString listingUnknown = "Desconocido.";
 constexpr std::size_t listingLineBuffer = 199; // one line of up to 198 characters
+// The rows of the memory-mapped devices, and the names they go by in the grid and in the go-to
+// field, in the order of their addresses.
+constexpr int firstDeviceRow = switches_address;
+constexpr int lastDeviceRow = display_high_address;
+const char *const deviceNames[] = {"SW", "BTN", "DISP", "DISP"};
 
 std::string fileContent(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +64,85 @@
 namespace {
 wxString hexText(std::uint8_t value) {
     return "$" + formatHexByte(value);
+}
+
+// A register the go-to field takes by name, for the address it holds. AC is not among them: it
+// reads as the address $AC.
+struct AddressRegister {
+    const char *name;
+    unsigned byte;
+};
+const AddressRegister addressRegisters[] = {
+    {"SP", record_byte::SP},     {"MAR", record_byte::MAR},
+    {"R0", record_byte::R0},     {"R1", record_byte::R0 + 1},
+    {"R2", record_byte::R0 + 2}, {"R3", record_byte::R0 + 3},
+    {"R4", record_byte::R0 + 4}, {"R5", record_byte::R0 + 5},
+    {"R6", record_byte::R0 + 6}, {"R7", record_byte::R0 + 7},
+};
+
+// The register of that name, in either case, or null.
+const AddressRegister *findAddressRegister(const wxString &name) {
+    for (const AddressRegister &candidate : addressRegisters) {
+        if (name.CmpNoCase(candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first address of the device of that name, in either case.
+std::optional<std::uint8_t> deviceAddress(const wxString &name) {
+    for (int row = firstDeviceRow; row <= lastDeviceRow; ++row) {
+        if (name.CmpNoCase(deviceNames[row - firstDeviceRow]) == 0) {
+            return static_cast<std::uint8_t>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a text in the go-to field means: an address, or the status line's words for why not.
+struct GoToTarget {
+    std::optional<std::uint8_t> address;
+    wxString refusal;
+};
+
+// The text is an address or a name, then perhaps '+' or '-' and a hexadecimal offset.
+// `registersRead`: `record` comes from the machine, so that its registers mean something.
+GoToTarget goToTarget(const std::string &text, const StateRecord &record, bool registersRead) {
+    const GoToTarget invalid{
+        std::nullopt,
+        utf8("«Ir a»: dirección no válida; escriba de $00 a $FF, por ejemplo $80.")};
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string place = text.substr(0, sign);
+    std::optional<std::uint8_t> base = parseDataAddress(place);
+    if (!base) {
+        const wxString name = fromLocalText(place).Trim().Trim(false);
+        base = deviceAddress(name);
+        if (const AddressRegister *named = findAddressRegister(name)) {
+            if (!registersRead) {
+                return {std::nullopt, utf8("«Ir a»: aún no se han leído los registros; escriba "
+                                           "una dirección, por ejemplo $80.")};
+            }
+            base = record[named->byte];
+        }
+    }
+    if (!base) {
+        return invalid;
+    }
+    if (sign == std::string::npos) {
+        return {base, wxEmptyString};
+    }
+    const std::optional<std::uint8_t> offset = parseDataAddress(text.substr(sign + 1));
+    if (!offset) {
+        return invalid;
+    }
+    const bool plus = text[sign] == '+';
+    const int address = plus ? *base + *offset : *base - *offset;
+    if (address < 0 || address > 255) { // no wrapping round to the grid's other end
+        return {std::nullopt, utf8("«Ir a»: ") + hexText(*base) + (plus ? "+" : "-") +
+                                  hexText(*offset) + " queda fuera de $00 a $FF."};
+    }
+    return {static_cast<std::uint8_t>(address), wxEmptyString};
 }
 } // namespace
 
@@ -151,11 +237,10 @@
 
 void MachineViews::fillDataGrid() {
     const DataMemoryImage &dataImage = session.state().data;
-    static const char *const deviceNames[] = {"SW", "BTN", "DISP", "DISP"};
     for (int r = 0; r < 256; ++r) {
-        if (r >= 128 && r <= 131) {
-            form.dataGrid->SetCellValue(r, 0, deviceNames[r - 128]);
-            form.dataGrid->SetCellValue(r, 1, deviceNames[r - 128]);
+        if (r >= firstDeviceRow && r <= lastDeviceRow) {
+            form.dataGrid->SetCellValue(r, 0, deviceNames[r - firstDeviceRow]);
+            form.dataGrid->SetCellValue(r, 1, deviceNames[r - firstDeviceRow]);
             continue;
         }
         form.dataGrid->SetCellValue(r, 0, formatHexByte(dataImage[r]));
@@ -198,7 +283,10 @@
     goToText = new wxTextCtrl(corner, wxID_ANY, wxEmptyString, wxPoint(1, 1),
                               corner->GetClientSize() - wxSize(2, 2), wxTE_PROCESS_ENTER);
     goToText->SetHint("Ir a");
-    goToText->SetToolTip(utf8("Ir a la dirección (hexadecimal, por ejemplo $80): Intro"));
+    goToText->SetToolTip(
+        utf8("Ir a la dirección (hexadecimal, por ejemplo $80): Intro\n"
+             "También la que contiene SP, MAR o R0 a R7, o la de SW, BTN o DISP\n"
+             "Con + o - y un desplazamiento hexadecimal: SP+2, DISP+1"));
     goToText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { goToAddress(); });
     goToText->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
         event.Skip();
@@ -297,16 +385,18 @@
 }
 
 void MachineViews::goToAddress() {
-    const auto address = parseDataAddress(localText(goToText->GetValue()));
-    goToText->SetBackgroundColour(address ? wxNullColour : badInputColour);
+    // The marks know no pointers until a state was read.
+    const bool registersRead = dataMarks->pointers().sp >= 0;
+    const GoToTarget target = goToTarget(localText(goToText->GetValue()), session.state().record,
+                                         registersRead);
+    goToText->SetBackgroundColour(target.address ? wxNullColour : badInputColour);
     goToText->Refresh();
-    if (address) {
-        dataMarks->goTo(*address);
+    if (target.address) {
+        dataMarks->goTo(*target.address);
         return;
     }
     goToText->SelectAll();
-    form.SetStatusText(utf8("«Ir a»: dirección no válida; escriba de $00 a $FF, por ejemplo $80."),
-                       0);
+    form.SetStatusText(target.refusal, 0);
     wxBell();
 }
 
